During bring-online the status window tells the operator too little. The power-off wait shows the same "Waiting for 3.0 sec" until it is over. "Attempting to communicate with device..." already appears while the supply is still being switched on. A repeated power cycle looks just like the first one.

The status should count the wait down in whole seconds and say when power is being turned on. Once requests have failed, it should show how many have failed and how many end the segment, and a repeated cycle should give its reason. Step order, timing, message boxes and the other first-pass texts stay as they are.

The segment reports progress through showStatus, and the texts it passes are fixed literals that depend only on the current step. That is enough for a run that succeeds the first time. In the slow or failing runs, where somebody is actually watching the window, these literals either say nothing new or say something that is not yet true.

The first weak place is the power-off wait. startPowerOffWait formats kPowerOffSeconds into "Waiting for %.01f sec" once, and after that the kStepWaitPowerOff case simply breaks on every point until more than kPowerOffSeconds have passed. The header gives that constant as 3.0, so the window says "Waiting for 3.0 sec" when the supply goes off and still says so when the wait is nearly over.

The second is the order inside kStepPostBringOnline. "Attempting to communicate with device..." is shown first, and only then does switchPower(true) run. In manual mode that call opens a modal box and returns once the operator confirms, so the window claims to be talking to a sensor that has no power yet. With a supply device the same false text stands for as long as the supply's exchange takes, and by default the host's supplies allow about two seconds for that.

The third is repetition. After a failed bring-online the step machine returns to kStepTurnOffPower and shows "Turning off power", which is exactly what the first cycle showed. An operator in manual mode is asked to switch the supply off again without any hint of why. The same goes for a repeated security release, which shows "Releasing security..." again.

The information needed for all three already exists. failures() holds the number of failed requests, kFailuresThatEnd holds the limit, and the elapsed wait is now() minus waitStart_. So I need no new state in the class. A few small functions in the unnamed namespace can turn those values into text, and the class interface stays as it is.

For the count I choose the wording "failed requests: 1 of 3" rather than "try 2 of 3". Bring-online and security failures share one counter, so after one failed bring-online the very first security write already runs with a count of 1. Calling that write a second try would be wrong, while saying that one request out of three has failed is right in both steps. While the count is 0, withFailures returns the text unchanged, so a first pass keeps its familiar wording.

The reason for a repeated cycle can be given only where it is certain. The segment starts with a count of 0, and only a failed bring-online leads back to turning the power off, so a count above 0 at that moment means the device did not come online. There the text becomes "No communication with device, turning off power again". For the security release a count above 0 may come from either kind of request, so that status carries the count and no reason.

I put the power texts into switchPower itself, shown before it branches into manual mode or the supply command. Both directions then report in the same way, and the window is right while the message box is open or the exchange is under way. Showing them in newPoint would also work, but it would need the same pair of calls at two steps and would be easy to get out of order again. I leave the box texts "Turn On PS" and "Turn Off PS" alone, because the status window now carries the explanation next to them.

The bring-online text moves to after a successful switchPower(true), and it has to come before requestBringOnline. With a closed port the request fails at once on the calling thread, so onDeviceResult may already have set a final failure text by the time requestBringOnline returns. Showing "Attempting to communicate with device..." after that would overwrite the one message the operator needs. If switching on fails, newPoint breaks without showing the attempt text at all, because the segment has ended.

For the countdown I round the remaining time up to whole seconds and keep the existing number format. Rounding up means that the start still reads "Waiting for 3.0 sec" and that the text changes about once a second. The wait ends only when strictly more than kPowerOffSeconds have passed, so a point at exactly 3.0 seconds is still waiting and plain rounding would print 0.0. I keep the shown value at 1.0 or more, so the window does not announce an end that has not come.

newPoint is called repeatedly while the segment is current, probably many times a second. Pushing an identical text to the window on each of those points would be wasteful, so the wait case compares the new text with statusText() and calls showStatus only when they differ. That comparison also saves me from keeping the last shown second in a member.

Take an elapsed wait of 1.2 seconds with no failures. Under the present lines the window still reads "Waiting for 3.0 sec"; under the new ones 1.8 seconds remain, which rounds up to "Waiting for 2.0 sec". Now take the power-off step after one failed bring-online. At present it shows "Turning off power"; afterwards it shows "No communication with device, turning off power again (failed requests: 1 of 3)", and the wait that follows starts with "Waiting for 3.0 sec (failed requests: 1 of 3)".

Threads need a brief look, because device results arrive on a worker. The new texts are all built in newPoint or in what it calls, at steps where no request of the segment is under way, so failures() cannot change between the reads that make up one text. The count is atomic, and statusText() returns a copy. The elapsed time is taken once per point and used for both the comparison and the text, so the two cannot disagree.

A test with a controlled "_Time" clock should pin the wait text at 0, 1.2 and exactly 3.0 seconds, expecting 3.0, 2.0 and 1.0, and confirm that the segment is still waiting at 3.0. It should read the status from inside the manual-mode box and find "Turning on power" there, then the attempt text once the box is confirmed. It should also fail one bring-online and check the repeated texts, and run out of failures with the port closed to make sure the final failure text survives.

@@ -1,6 +1,9 @@
 #include "plugin/tavrix_analog_bring_online_test_segment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "basekit/registry_config.h"
 #include "devkit/base_device.h"
@@ -17,6 +20,43 @@
 const RuntimeClassRegistration registration(
     &TavrixAnalogBringOnlineTestSegment::classTavrixAnalogBringOnlineTestSegment);
 
+// What the status window says at each step; the wait's text is waitStatus's.
+constexpr const char* kStatusTurnOffPower = "Turning off power";
+constexpr const char* kStatusRepeatPowerCycle = "No communication with device, turning off power again";
+constexpr const char* kStatusTurnOnPower = "Turning on power";
+constexpr const char* kStatusBringOnline = "Attempting to communicate with device...";
+constexpr const char* kStatusReleaseSecurity = "Releasing security...";
+
+// The text followed by the failed requests so far and the number of them
+// that ends the segment; the text alone while none has failed. Bring-online
+// and security writes are counted together, so this is no count of tries of
+// the step at hand.
+std::string withFailures(const std::string& text, int failures) {
+    if (failures <= 0) return text;
+    return text + " (failed requests: " + std::to_string(failures) + " of " +
+           std::to_string(TavrixAnalogBringOnlineTestSegment::kFailuresThatEnd) + ")";
+}
+
+// The status while the supply is being switched. Only a failed bring-online
+// leads back to switching off, so a failure counted by then is the reason.
+std::string switchStatus(bool on, int failures) {
+    const char* text = kStatusTurnOnPower;
+    if (!on) text = failures > 0 ? kStatusRepeatPowerCycle : kStatusTurnOffPower;
+    return withFailures(text, failures);
+}
+
+// The status of the power-off wait after `elapsed` seconds of it: what is
+// left, rounded up to whole seconds, so that the text changes once a second.
+// It stays at one second or more, because the wait is not over at exactly
+// kPowerOffSeconds.
+std::string waitStatus(double elapsed, int failures) {
+    const double left =
+        std::max(1.0, std::ceil(TavrixAnalogBringOnlineTestSegment::kPowerOffSeconds - elapsed));
+    char text[48];
+    std::snprintf(text, sizeof text, "Waiting for %.01f sec", left);
+    return withFailures(text, failures);
+}
+
 }  // namespace
 
 const RuntimeClass TavrixAnalogBringOnlineTestSegment::classTavrixAnalogBringOnlineTestSegment{
@@ -77,6 +117,9 @@
 double TavrixAnalogBringOnlineTestSegment::now() const { return timeChannel_->getValue(-1); }
 
 bool TavrixAnalogBringOnlineTestSegment::switchPower(bool on) {
+    // Shown first: the operator, or the supply's exchange, may take a while,
+    // and the window has to be right during that time.
+    showStatus(switchStatus(on, failures()));
     if (manualMode()) {
         // Modal: returns once the operator has done it and confirmed.
         uikit::messageBox(on ? "Turn On PS" : "Turn Off PS", platform::kMbOk, statusWindow());
@@ -98,7 +141,8 @@
 void TavrixAnalogBringOnlineTestSegment::newPoint() {
     switch (step_.load()) {
         case kStepTurnOffPower:
-            showStatus("Turning off power");
+            // The first power cycle and every repeated one start here;
+            // switchPower's status tells them apart.
             step_ = kStepWaitPowerOff;
             if (!switchPower(false)) break;  // the segment has ended
             // The wait counts from the supply's confirmation, not from the
@@ -106,7 +150,13 @@
             startPowerOffWait();
             break;
         case kStepWaitPowerOff:
-            if (now() - waitStart_ <= kPowerOffSeconds) break;
+            if (const double elapsed = now() - waitStart_; elapsed <= kPowerOffSeconds) {
+                // Points come far more often than the text changes: the
+                // window is told only when there is something new.
+                const std::string text = waitStatus(elapsed, failures());
+                if (text != statusText()) showStatus(text);
+                break;
+            }
             // The wait is over: the sensor is powered and asked in this
             // same point.
             step_ = kStepPostBringOnline;
@@ -115,12 +165,15 @@
             // The supply is switched on before the request is armed, so that
             // no attempt is spent on a sensor without power (in manual mode,
             // none while the operator reaches for the switch).
-            showStatus("Attempting to communicate with device...");
             step_ = kStepAwaitOnline;
-            if (switchPower(true)) requestBringOnline(kBringOnlineAttempts);
+            if (!switchPower(true)) break;  // the segment has ended
+            // Shown before the request: with the port closed it fails at
+            // once, and the text of a last failure must not be overwritten.
+            showStatus(withFailures(kStatusBringOnline, failures()));
+            requestBringOnline(kBringOnlineAttempts);
             break;
         case kStepReleaseSecurity:
-            showStatus("Releasing security...");
+            showStatus(withFailures(kStatusReleaseSecurity, failures()));
             step_ = kStepAwaitRelease;
             writeField(sensorlink::field::kSecurityRelease, sensorlink::kSecurityReleaseCode);
             break;
@@ -136,9 +189,8 @@
 }
 
 void TavrixAnalogBringOnlineTestSegment::startPowerOffWait() {
-    char text[48];
-    std::snprintf(text, sizeof text, "Waiting for %.01f sec", kPowerOffSeconds);
-    showStatus(text);
+    // The whole wait; newPoint counts it down from here.
+    showStatus(waitStatus(0.0, failures()));
     waitStart_ = now();
 }
 
